The code that keeps windows beside a dialog says several things twice. Placing a window works out the same set of neighbouring windows two times for one answer. The search for open windows that belong beside a dialog is spelled out in two functions with slightly different conditions. The event filter mixes the window's own events with those of the rest of the application in one nested body. Please simplify this so that each of these rules is stated once and is easy to follow. Placement, stacking, hand-over between dialogs and the public functions must behave exactly as they do today.

The logic here is sound, but it is harder to read than it needs to be, because a few rules are written out more than once. I want to state each rule in one place and leave the behaviour alone. The header's functions are used by the setting dialogs and by the tests, so their signatures and results have to stay as they are.

The clearest duplication is in the placement callback. It calls `ControlFrames(dialog, window)` and `BesideWindowFrames(dialog, window)` as two arguments of one `BesideFrame` call. Both functions start by calling `besideWindows` with the same two arguments, so the chain of dialogs and the list of other windows are built twice for one position. The cost is small, but a reader has to check that both arguments really describe the same set of windows.

Take a dialog D with a window A already open beside it, and a window W being placed. Today the callback builds the chain [D] and the others [A] for the controls, drops them, and builds [D] and [A] again for the frames. With the new lines it builds them once in a local `beside` and asks that object for both lists. `BesideFrame` receives the same arguments: the controls of D followed by those of A, and the single frame of A.

To make that possible, the two derived lists become member functions of the `BesideWindows` struct, `otherFrames` and `controlFrames`. The struct already holds exactly the data they need. The public `BesideWindowFrames` and `ControlFrames` then become one-line calls that go through the same members, so a test that reads those functions still sees the set of windows that placement uses. `controlFrames` still goes through the chain first and the others after it, so the order of the rectangles is unchanged.

I considered keeping the `BesideWindows` result outside the callback, so that it would be computed once per opening. That would be wrong. The header of `placeFrameAt` says that the position is asked again while the frames settle, and a neighbour may have opened, moved or closed in between. The set is therefore computed inside the callback, once for each time the position is asked.

The second duplication is the search over `QApplication::topLevelWidgets()`. `besideWindows` looks for visible windows whose dialog is in the chain, while `TakeOverBeside` looks for visible windows that have a link but no dialog any more. Both need visible top-level windows that carry a `BesideLink`, yet each writes the test differently. I put that common part into `linkedWindows`, and each caller keeps only the condition that is its own.

For `besideWindows`, requiring a link first changes nothing. A window without a link makes `OpenedBeside` return `nullptr`, and the chain only ever receives `d->window()` for a non-null `d`, so such a window never passes the final `contains` test today either. For `TakeOverBeside`, the old condition on `link` and `link->dialog()` becomes `!OpenedBeside(w)` on a window already known to have a link, which is the same question. The order also stays that of `topLevelWidgets()`, because the helper only filters.

`TakeOverBeside` also keeps two lists that end up equal. It collects into `left`, then copies every element into `taken` while placing it, without skipping any. Suppose two windows L1 and L2 were left open by a closed wizard page. Today `left` becomes [L1, L2] and `taken` grows to [L1, L2] during the second loop. Now `taken` is [L1, L2] after the first loop, and the second loop only places and raises them. The returned value is the same.

I keep the two loops separate, although one loop might look like the next simplification. Finding all the windows first makes the selection independent of `linkAndPlace`, which gives a window a dialog again and so changes the answer of `OpenedBeside` for it. The placing still goes one window after the other, so L2 is placed when L1 already stands beside the new dialog and can be kept clear of it.

The event filter is the part that takes most care to read. After the check for a missing dialog, it first handles everything that is not the window, in a nested block with its own returns, and then the window's own Show and Hide. It also stores the type in `t` and later calls `e->type()` again. Here I split it by source: `windowEvent` handles the window's own events, and `appEvent` handles events of any other object. The filter itself only chooses between them and returns false, so it still consumes nothing.

A press on a button inside the dialog shows that the conditions carry over. Today `watched` is the button, its `window()` equals the dialog's window, and a zero-delay timer raises the window if it is visible. The new lines reach the same timer through `appEvent`, with the widget check in `inDialogWindow`. A press in an unrelated window fails that check under both. I keep the event type test before the widget test, because this code probably sees a very large number of events and the parent walk in `window()` should only happen for the two types that matter.

The Hide case deserves a second look, because `handBack` clears `dialog_`. The present code returns straight after it, so the later conditions never dereference an empty pointer. In `appEvent` the two cases are branches of one if-else, so the same protection holds. A spontaneous Hide, which comes from the window system, is still ignored: it fails the first condition, and its type does not match the second.

The last repetition is in `keepAbove`, which twice writes the step of calling `winId()` when there is no `windowHandle()`. A small `createdHandle` function now does it and returns the handle. I fetch the dialog's handle into a local first and the window's afterwards, so the two native windows are still created in the same order. `handBack` does not use the helper, since it must not create a native window just to reset the transient parent of one that has none.

No new behaviour needs a test, but the existing guarantees are worth pinning down where they are thin. Useful checks are that `TakeOverBeside` returns two left windows and that neither covers the other where the screen has room, that a second call returns an empty list, and that hiding the dialog makes `OpenedBeside` return `nullptr` while the window stays open. These follow from the present code as well as from the new lines, so they would show a slip in the restructuring.

@@ -13,6 +13,12 @@
 namespace dialogs {
 
 namespace {
+
+// The native window of the top-level `w`, created when it has none yet.
+QWindow* createdHandle(QWidget* w) {
+    if (!w->windowHandle()) w->winId();
+    return w->windowHandle();
+}
 
 // Ties a window to the dialog it was opened beside, until it is hidden.
 class BesideLink : public QObject {
@@ -32,29 +38,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!dialog_) return false;
-        const QEvent::Type t = e->type();
-        if (watched != window_) {
-            // The dialog went (a window left open beside it is its own owner's again).
-            if (t == QEvent::Hide && watched == dialog_->window() && !e->spontaneous()) {
-                handBack();
-                return false;
-            }
-            // A window manager may raise a modal dialog over the windows beside it
-            // when it is clicked: they come up again, the dialog keeping the input.
-            if ((t == QEvent::MouseButtonPress || t == QEvent::WindowActivate) && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->window() == dialog_->window() && window_->isVisible())
-                QTimer::singleShot(0, window_, [w = window_] { w->raise(); });
-            return false;
-        }
-        if (e->type() == QEvent::Show) {
-            keepAbove();
-        } else if (e->type() == QEvent::Hide) {
-            handBack();
-        }
+        if (watched == window_)
+            windowEvent(e);
+        else
+            appEvent(watched, e);
         return false;
     }
 
 private:
+    // The window's own events.
+    void windowEvent(const QEvent* e) {
+        if (e->type() == QEvent::Show)
+            keepAbove();
+        else if (e->type() == QEvent::Hide)
+            handBack();
+    }
+
+    // The events of any other object: those of the dialog's window matter.
+    void appEvent(const QObject* watched, const QEvent* e) {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Hide && watched == dialog_->window() && !e->spontaneous()) {
+            // The dialog went (a window left open beside it is its own owner's again).
+            handBack();
+        } else if ((t == QEvent::MouseButtonPress || t == QEvent::WindowActivate) && inDialogWindow(watched) &&
+                   window_->isVisible()) {
+            // A window manager may raise a modal dialog over the windows beside it
+            // when it is clicked: they come up again, the dialog keeping the input.
+            QTimer::singleShot(0, window_, [w = window_] { w->raise(); });
+        }
+    }
+
+    bool inDialogWindow(const QObject* o) const {
+        return o->isWidgetType() && static_cast<const QWidget*>(o)->window() == dialog_->window();
+    }
+
     // Back to its own owner's side (a window that lives for the run).
     void handBack() {
         qApp->removeEventFilter(this);
@@ -67,10 +84,8 @@
     // The window manager keeps a window above its transient parent.
     void keepAbove() {
         if (!dialog_) return;
-        QWidget* top = dialog_->window();
-        if (!top->windowHandle()) top->winId();
-        if (!window_->windowHandle()) window_->winId();
-        window_->windowHandle()->setTransientParent(top->windowHandle());
+        QWindow* const below = createdHandle(dialog_->window());
+        createdHandle(window_)->setTransientParent(below);
     }
 
     QWidget* window_;
@@ -81,10 +96,32 @@
     return window->findChild<BesideLink*>("BesideLink", Qt::FindDirectChildrenOnly);
 }
 
+// The visible windows that were opened beside a dialog: those that still stand
+// beside it, and those left open when it went.
+QList<QWidget*> linkedWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && linkOf(w)) windows << w;
+    return windows;
+}
+
 // The dialog and the windows it stands beside in turn (`chain`), and the other
 // windows open beside any of them but `except` (`others`).
 struct BesideWindows {
     QList<const QWidget*> chain, others;
+
+    QList<QRect> otherFrames() const {
+        QList<QRect> frames;
+        for (const QWidget* w : others) frames << w->frameGeometry();
+        return frames;
+    }
+    // Of the controls in all these windows, the chain's first.
+    QList<QRect> controlFrames() const {
+        const QList<const QWidget*> windows = chain + others;
+        QList<QRect> frames;
+        for (const QWidget* top : windows) frames << ui::ControlFramesOf(top);
+        return frames;
+    }
 };
 
 BesideWindows besideWindows(const QWidget* dialog, const QWidget* except) {
@@ -92,8 +129,8 @@
     for (const QWidget* d = dialog; d && found.chain.size() < 4 && !found.chain.contains(d->window());
          d = OpenedBeside(d))
         found.chain << d->window();
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != except && w->isVisible() && !found.chain.contains(w) && found.chain.contains(OpenedBeside(w)))
+    for (const QWidget* w : linkedWindows())
+        if (w != except && !found.chain.contains(w) && found.chain.contains(OpenedBeside(w)))
             found.others << w;
     return found;
 }
@@ -101,17 +138,11 @@
 }  // namespace
 
 QList<QRect> BesideWindowFrames(const QWidget* dialog, const QWidget* except) {
-    QList<QRect> frames;
-    for (const QWidget* w : besideWindows(dialog, except).others) frames << w->frameGeometry();
-    return frames;
+    return besideWindows(dialog, except).otherFrames();
 }
 
 QList<QRect> ControlFrames(const QWidget* dialog, const QWidget* except) {
-    const BesideWindows found = besideWindows(dialog, except);
-    const QList<const QWidget*> windows = found.chain + found.others;
-    QList<QRect> frames;
-    for (const QWidget* top : windows) frames << ui::ControlFramesOf(top);
-    return frames;
+    return besideWindows(dialog, except).controlFrames();
 }
 
 namespace {
@@ -125,8 +156,9 @@
         if (!dialog) return window->frameGeometry().topLeft();
         const QScreen* s = dialog->screen();
         const QRect screen = s ? s->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+        const BesideWindows beside = besideWindows(dialog, window);
         return BesideFrame(dialog->frameGeometry(), window->size().grownBy(frame), screen,
-                           ControlFrames(dialog, window), BesideWindowFrames(dialog, window))
+                           beside.controlFrames(), beside.otherFrames())
             .topLeft();
     });
 }
@@ -147,16 +179,12 @@
     QWidget* const top = dialog->window();
     // Only windows left open by a dialog that went: one still beside an open
     // dialog stays that dialog's, blocked with it by the modal one over both.
-    QList<QWidget*> left;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const BesideLink* link = linkOf(w);
-        if (link && !link->dialog() && w != top && w->isVisible()) left << w;
-    }
+    for (QWidget* w : linkedWindows())
+        if (w != top && !OpenedBeside(w)) taken << w;
     // One after the other, each clear of those placed before it.
-    for (QWidget* w : left) {
+    for (QWidget* w : taken) {
         linkAndPlace(w, top);
         w->raise();
-        taken << w;
     }
     return taken;
 }
